The receipt-editing designer test uses the bands and objects it looks up in the template without checking that they were found. If the starter template loses or renames one of them, the test edits the wrong thing or indexes out of range instead of failing at the cause. The test should stop at the missing title, customer, 型号 or [XH] item. It should also confirm that removing the model column takes exactly that caption and that field out of their bands.

The receipt test finds its targets by content: `bandIndex` looks for a band type and `objectIndex` looks for an exact text. The results go straight into `t.bands[...]` and `designer.selectObject(...)`. Both helpers probably return -1 when nothing matches, and none of these lines considers that case. A missing band therefore becomes `t.bands[-1]`, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Neither tells the reader which band was missing.

The column removal is the worst place. Suppose the starter template renames its caption from 型号 to 规格. Today `objectIndex` gives -1, `selectObject(header, -1)` runs, and `removeCurrent()` acts on whatever that leaves selected. `ReportDesigner` starts with both its band and its object at -1, so an object of -1 probably means that only the band is selected, and the call might then remove the whole header band. The `header` and `detail` numbers would no longer fit the template, and a later check that 型号 is absent would pass for the wrong reason. With the new lines, `caption` is -1 and `QVERIFY(caption >= 0)` ends the test before anything is removed.

I check each index right after its lookup, in the test body. Moving the check into `bandIndex` or `objectIndex` looks shorter, but `QVERIFY` only returns from the function it stands in and needs a void one, so the slot would carry on regardless. The helpers also have to be able to report "not found", because I want to use that answer after the removal. The title is already half covered, since the text box is compared with 销售单 right after the selection. Its band index is still used unchecked before that, so it gets the same treatment as the others.

Finding the object is only half of the removal step, because the result of `removeCurrent()` is not checked on the spot either. I record the number of objects in the band beforehand, then require that the band holds one fewer and that the text can no longer be found in it. If the header band held six objects, it must hold five afterwards. A removal that does nothing fails on the count, and one that takes a neighbouring object passes the count but fails on the lookup that still finds 型号. The same pair of checks applies to [XH] in the detail band. This relies on each of the two texts standing once in its band, which is probably so for a column caption and its field.

The checks read through `t`, which has to follow the designer's live template for the counts to change. `reportTemplate()` returns a const reference to the member, so that holds. Removing objects does not shift the bands, so `header` and `detail` stay valid for the `selectBand` calls that follow. I keep the counts as `qsizetype` to match what `size()` returns, so that `QCOMPARE` gets two operands of one type.

@@ -69,14 +69,19 @@
 
         // The title.
         const int title = bandIndex(t, BandType::Title);
-        designer.selectObject(title, objectIndex(t.bands[title], QStringLiteral("销售单")));
+        QVERIFY(title >= 0);
+        const int heading = objectIndex(t.bands[title], QStringLiteral("销售单"));
+        QVERIFY(heading >= 0);
+        designer.selectObject(title, heading);
         QCOMPARE(text->text(), QStringLiteral("销售单"));
         text->setText(QStringLiteral("销售小票"));
         QVERIFY(designer.isModified());
 
         // Move the customer field.
         const int master = bandIndex(t, BandType::MasterData);
+        QVERIFY(master >= 0);
         const int customer = objectIndex(t.bands[master], QStringLiteral("客户：[KHMC]"));
+        QVERIFY(customer >= 0);
         designer.selectObject(master, customer);
         x->setValue(5);
         y->setValue(14);
@@ -86,13 +91,28 @@
         // Remove the model column, add a barcode column.
         const int header = bandIndex(t, BandType::ColumnHeader);
         const int detail = bandIndex(t, BandType::Detail);
+        QVERIFY(header >= 0);
+        QVERIFY(detail >= 0);
         // Replacing the column means removing both the header caption 型号 and its detail field
         // [XH], then adding a text object to each band. addObject returns a non-negative index and
         // leaves the new object selected, so the text and x edits that follow apply to it.
-        designer.selectObject(header, objectIndex(t.bands[header], QStringLiteral("型号")));
+        // Each removal must find its object first and then take that one object out of the band.
+        const int caption = objectIndex(t.bands[header], QStringLiteral("型号"));
+        QVERIFY(caption >= 0);
+        const qsizetype headerObjects = t.bands[header].objects.size();
+        designer.selectObject(header, caption);
         designer.removeCurrent();
-        designer.selectObject(detail, objectIndex(t.bands[detail], QStringLiteral("[XH]")));
+        QCOMPARE(t.bands[header].objects.size(), headerObjects - 1);
+        QCOMPARE(objectIndex(t.bands[header], QStringLiteral("型号")), -1);
+
+        const int field = objectIndex(t.bands[detail], QStringLiteral("[XH]"));
+        QVERIFY(field >= 0);
+        const qsizetype detailObjects = t.bands[detail].objects.size();
+        designer.selectObject(detail, field);
         designer.removeCurrent();
+        QCOMPARE(t.bands[detail].objects.size(), detailObjects - 1);
+        QCOMPARE(objectIndex(t.bands[detail], QStringLiteral("[XH]")), -1);
+
         designer.selectBand(header);
         QVERIFY(designer.addObject(ObjectKind::Text) >= 0);
         text->setText(QStringLiteral("条形码"));
